Paths given to `Transform::Child` can only lead downwards. Code that holds one object and wants its sibling or an ancestor's child has to fetch the parent itself before it can use a path. A ".." segment should stand for the parent, as in file paths, so that "../b" reaches a sibling. Paths that resolve today must keep their results.

`Child` splits its path at slashes and, for every segment, compares the names in `current->children_`. If no direct child matches, it returns null. There is no way up, so ".." is treated as an ordinary name, and a lookup that begins with it fails unless a child happens to have that name. A caller who wants a sibling must call `Parent()`, check it for null and then start a second lookup, although the path syntax already looks like the one where ".." has a familiar meaning.

Take a parent with the children a and b, and call `Child("../b")` on a. At present `slash` is 2 and the segment is "..". No child of a has that name, so `next` stays null and the call returns null. With the new step, ".." moves `current` to the parent, `remove_prefix` leaves "b", and the second turn returns the transform of b. Similarly, "a/.." called on the parent gives null today if a has no child named "..", and afterwards it gives the parent's own transform.

I handle ".." inside the step for a single segment, not as a prefix stripped before the loop. That way it works at any position, and "../../x" needs no extra code. The step becomes a small helper next to `SafeDivide`, because finding the next object now has two sources and the loop reads better when it only splits the path and moves on. The helper uses the public `Children()` and `Parent()` accessors of `Object`, since a free function has no access to the private members that `Child` reads directly.

The order inside the helper matters. Object names are free text, so a child may really be called "..". I search the children first and turn to the parent only when none matches, which means that any path that resolves today still gives the same object. The cost is that such a child hides the parent, and I accept that for the sake of compatibility. A root has no parent, so ".." on it yields null and the lookup ends as it does for an unknown name. The empty path still returns null at the top. A trailing slash still leaves an empty last segment, which matches only a child with an empty name.

Tests should pin down a sibling through "../b", two levels up through "../..", a turn in the middle such as "a/../b", null for ".." on a root, and a child named ".." winning over the parent. Ordinary downward paths, like the "a/b/c/d/e/f" lookup in the benchmark, take the same name comparisons as before, and the check for ".." runs only after a segment has matched no child. The comment above `Child` needs a sentence on the new segment. The comment in the header speaks only of child names, so it deserves the same addition later.

@@ -21,6 +21,16 @@
 // Falls back instead of dividing by a parent scale of zero, which would give infinity or NaN.
 float SafeDivide(float value, float by, float fallback) {
   return by == 0.0f ? fallback : value / by;
+}
+
+// Follows one path segment: to the first direct child of that name or, for "..", to the parent.
+// Names are free text, so a child that is really called ".." goes before the parent. Null when there
+// is no such child, and for ".." on a root.
+const Object* FollowSegment(const Object& from, std::string_view segment) {
+  for (const Object* child : from.Children()) {
+    if (child->Name() == segment) return child;
+  }
+  return segment == ".." ? from.Parent() : nullptr;
 }
 
 }  // namespace
@@ -83,22 +93,15 @@
 
 // Takes one segment per turn: "a/b" finds a, cuts two characters, finds b and returns, as no slash
 // is left. The first match is final: if that a has no b, a later sibling also named a is not
-// tried.
+// tried. A ".." segment goes up to the parent, so "../b" finds a sibling named b, and the result may
+// lie outside this object's subtree.
 Transform* Transform::Child(std::string_view path) const {
   if (path.empty()) return nullptr;
   const Object* current = &GetObject();
   while (true) {
     const size_t slash = path.find('/');
-    const std::string_view segment = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (const Object* child : current->children_) {
-      if (child->Name() == segment) {
-        next = child;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
+    current = FollowSegment(*current, path.substr(0, slash));
+    if (!current) return nullptr;
     if (slash == std::string_view::npos) return &current->GetTransform();
     path.remove_prefix(slash + 1);
   }
